A scene file can only hold its own installers and objects, so lights, cameras or installers that several scenes share have to be copied into each file and kept in step by hand. Let a scene file name other files in its "include" field. Their installers and objects should come before the scene's own, with a file reached twice counted once and an installer already supplied by an included file not run again. Missing files and include loops must fail at startup with a clear message. Scenes added from text should refuse the field.

ParseScene reads exactly two fields from a scene document, "installers" and "objects", and then calls r.Finish(), which rejects any field that nothing has read. A scene file is therefore a closed unit. If three scenes need the same light and the same installer, each of the three files has to spell them out, and a change to one copy is easily forgotten in the other two. I want a scene file to be able to name other files whose content it takes over.

The field is called "include" and holds a list of names without the ".json" ending, which is how the "scenes" list names its files. Names are resolved against the folder of the including file, so a shared file can sit next to the scenes or in a subfolder, and its own includes are resolved from where it lies. A shared file doesn't have to appear in the build list, because being included has nothing to do with having a build index.

The place to do this is parse time. ParseScene returns a SceneFile with a flat list of installers and a flat list of objects, and if the included content is merged into those two lists, whatever uses the result needs no knowledge of includes. The alternative is to keep the include names and resolve them when a scene is entered. That would need somewhere to store them, and it would postpone errors that this code deliberately raises at startup.

Another option is to let an include refer to a scene that is already registered in _files. That looks cheap, but LoadBuildList fills _files one scene at a time in list order, so an include would work or fail depending on the order of scenes.json. It would also force every shared file to be a scene in the build. Reading the named file directly avoids both problems, at the cost of parsing a shared file once for each scene that uses it.

I split the work into two steps. GatherParts follows the includes and returns the contributing files as readers, each file after the files it includes. ParseScene then loops over those readers and does for each what it does today for one: read the installers, check their names, parse the objects and call Finish(). Each included file keeps its own FieldReader, so an unknown installer or a mistyped field in it is reported against that file and not against the scene that pulled it in.

Included content goes first, because a scene builds on what it shares. Take a First.json with "include": ["Common"], "installers": ["Counting"] and one object named "A", and a Common.json beside it with "installers": ["Counting"] and one object named "Light". Today ParseScene reads the installers and the object of First.json, and then Finish() throws because nothing has read "include". With the change, the parts are Common.json followed by First.json, the objects come out as "Light", "A", and the installers come out as just "Counting".

That single "Counting" is a decision of its own. A shared file and a scene may both name an installer they depend on, and running it twice in one scope would probably bind the same services twice. So an installer is skipped when a file earlier in the merge has already supplied it. I compare only against the names present before the current file's list begins, which is what inherited records. A file that lists the same installer twice itself still gets it twice, as it does now, so scenes without includes give the same result as before.

The same file can also be reached by two routes, for example when a scene includes "Enemies" and "Level" and both of those include "Common". Taking it twice would duplicate its objects, which nobody wants from a shared light. GatherParts therefore skips a file that is already among the parts. Because a file is appended only after its own includes, the first route decides its position, and everything that depends on it still follows it.

Loops have to be caught, or the recursion would not end. The chain argument holds the files that are currently being followed, and an include that leads back to one of them fails with the whole loop in the message. If A.json includes B and B.json includes A, the text ends with the path of A.json, then B.json, then A.json again, joined by arrows. A file that includes itself is the shortest case of this and takes the same branch.

Both comparisons need one spelling per file. Within assets/scenes, "Common" and "../scenes/Common" name the same file but give different strings, and a loop written in the second way could make the path longer on each round. I put every path through lexically_normal before comparing, and the scene's own path goes through it as well, so that a loop back to the scene is recognised. This is a purely textual normalisation and does not look through symbolic links, which I consider acceptable for an asset folder.

A missing include is checked before the file is parsed, so that the error is raised on the "include" field of the file that names it. LoadBuildList already does this for the scene list, with the error_code form of is_regular_file that returns false instead of throwing. I move that check into a small helper, and both callers use it. The message for a scene missing from the list remains "no scene file " followed by the path.

LoadBuildList also passes each object of the parsed scene to CheckInstantiable before it stores the scene. Since the included objects are part of scene.objects by then, that loop covers them without further work, and a bad template in a shared file is found at startup too. I only extend the comment there, because it is no longer obvious that the objects may come from several files.

AddSceneFromText needs a separate answer. Its file name is just the scene name plus ".json", which serves as a label for error messages, and there is no folder behind it. Resolving includes against that label would read from whatever the working directory happens to be, and the scene fuzzing passes arbitrary text through this function. Such a scene is already rejected today, as "include" is an unknown field. I keep it rejected, but with a message that gives the reason, and I do so before ParseScene can follow any name.

A test should write a few files to a temporary folder and load them through LoadBuildList. It should pin down that included objects come before the scene's own, that a file reached by two routes contributes once, and that an installer named in both the scene and its include runs once. It should also expect an exception for a missing include, for a two-file loop and for a loop spelled with "..", and a refusal from AddSceneFromText when the text holds "include". The existing text scenes have no such field and go through as a single part, so they should behave as they do now.

@@ -4,15 +4,71 @@
  * loaded scene pairs a world scene with its own container, through which its objects get their
  * services. The world, templates, installers and root scope are held by reference and must outlive
  * the manager, whose destructor still unloads through the world.
+ *
+ * Besides "installers" and "objects", a scene file may hold "include": ["Name", ...], the names of
+ * other files in the scene format, without ".json" and relative to the including file's folder.
+ * Their content goes before the file's own, in the order named, and a file reached twice counts
+ * once. An included file needs no entry in scenes.json.
  */
 #include "platform/loading/SceneManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "platform/base/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// One file that contributes to a scene: the scene's own file or one reached through an include.
+struct ScenePart {
+    std::filesystem::path path;  // in normal form, so that two spellings of a path compare equal
+    FieldReader reader;
+};
+
+bool IsRegularFile(const std::string& file) {
+    // The error_code form reports a missing or unreadable path as false instead of throwing, so
+    // the caller can report the failure against the field that names the file.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec);
+}
+
+// The loop that including `next` would close, written as "A.json -> B.json -> A.json".
+std::string DescribeLoop(const std::vector<std::filesystem::path>& chain, const std::filesystem::path& next) {
+    std::string text;
+    for (auto it = std::find(chain.begin(), chain.end(), next); it != chain.end(); ++it) {
+        text += it->generic_string() + " -> ";
+    }
+    return text + next.generic_string();
+}
+
+// Appends the files that `r` includes to `parts`, then `r` itself, so every file comes after the
+// ones it builds on. `chain` holds the files whose includes are being followed, outermost first.
+void GatherParts(const FieldReader& r, const std::filesystem::path& path, std::vector<std::filesystem::path>& chain,
+                 std::vector<ScenePart>& parts) {
+    std::vector<std::string> includes;
+    r.Read("include", includes);
+    chain.push_back(path);
+    for (const std::string& name : includes) {
+        const std::filesystem::path next = (path.parent_path() / (name + ".json")).lexically_normal();
+        if (std::find(chain.begin(), chain.end(), next) != chain.end()) {
+            r.Fail("include", "scene files include each other in a loop: " + DescribeLoop(chain, next));
+        }
+        // Two included files may share a third; its content is taken where it is first reached.
+        const bool known =
+            std::any_of(parts.begin(), parts.end(), [&next](const ScenePart& p) { return p.path == next; });
+        if (known) continue;
+        const std::string file = next.generic_string();
+        if (!IsRegularFile(file)) r.Fail("include", "no scene file " + file);
+        GatherParts(ParseJsonFile(file).Reader(file), next, chain, parts);
+    }
+    chain.pop_back();
+    parts.push_back({path, r});
+}
+
+}  // namespace
 
 SceneManager::SceneManager(World& world, TemplateLibrary& templates, const InstallerRegistry& installers,
                            Container& rootScope)
@@ -21,16 +77,27 @@
 SceneManager::~SceneManager() { UnloadAll(); }
 
 SceneManager::SceneFile SceneManager::ParseScene(const JsonDocument& doc, const std::string& file) const {
-    const FieldReader r = doc.Reader(file);
+    std::vector<std::filesystem::path> chain;
+    std::vector<ScenePart> parts;
+    GatherParts(doc.Reader(file), std::filesystem::path(file).lexically_normal(), chain, parts);
     SceneFile f;
-    r.Read("installers", f.installers);
-    // Names are checked at parse time, which is why Complete can call the installers it finds
-    // without testing for null.
-    for (const std::string& name : f.installers) {
-        if (_installers.Find(name) == nullptr) r.Fail("installers", "unknown installer '" + name + "'");
-    }
-    for (const FieldReader& o : r.ObjectArray("objects")) f.objects.push_back(_templates.ParseNode(o));
-    r.Finish();
+    for (const ScenePart& part : parts) {
+        // Each part is read through its own reader, so errors name the file they are in.
+        const FieldReader& r = part.reader;
+        std::vector<std::string> installers;
+        r.Read("installers", installers);
+        const auto inherited = static_cast<std::ptrdiff_t>(f.installers.size());
+        // Names are checked at parse time, which is why Complete can call the installers it finds
+        // without testing for null.
+        for (const std::string& name : installers) {
+            if (_installers.Find(name) == nullptr) r.Fail("installers", "unknown installer '" + name + "'");
+            // An installer that an earlier part has brought in is not run again for this one.
+            const auto end = f.installers.begin() + inherited;
+            if (std::find(f.installers.begin(), end, name) == end) f.installers.push_back(name);
+        }
+        for (const FieldReader& o : r.ObjectArray("objects")) f.objects.push_back(_templates.ParseNode(o));
+        r.Finish();
+    }
     return f;
 }
 
@@ -44,13 +111,10 @@
     if (names.empty()) r.Fail("scenes", "the build's scene list is empty");
     for (const std::string& name : names) {
         const std::string file = sceneFolder + "/" + name + ".json";
-        std::error_code ec;
-        // The error_code form reports a missing or unreadable path as false instead of throwing,
-        // so the failure is reported against the scene list.
-        if (!std::filesystem::is_regular_file(file, ec)) r.Fail("scenes", "no scene file " + file);
+        if (!IsRegularFile(file)) r.Fail("scenes", "no scene file " + file);
         SceneFile scene = ParseScene(ParseJsonFile(file), file);
-        // Every object is checked before the scene is stored, so a bad template shows up at
-        // startup rather than when the scene is first entered.
+        // Every object, included ones too, is checked before the scene is stored, so a bad
+        // template shows up at startup rather than when the scene is first entered.
         for (const TemplateNode& o : scene.objects) _templates.CheckInstantiable(o);
         _files[name] = std::move(scene);
         _buildList.push_back(name);
@@ -59,7 +123,12 @@
 
 void SceneManager::AddSceneFromText(const std::string& name, const std::string& json) {
     const std::string file = name + ".json";
-    _files[name] = ParseScene(ParseJsonText(json, file), file);
+    const JsonDocument doc = ParseJsonText(json, file);
+    const FieldReader r = doc.Reader(file);
+    // The file name is only a label for messages here. With no folder behind it, there is nothing
+    // an include could be resolved against.
+    if (r.Has("include")) r.Fail("include", "is not available to a scene added from text");
+    _files[name] = ParseScene(doc, file);
     // Adding a scene under a known name replaces its content but keeps its build index; a new name
     // goes to the end.
     if (std::find(_buildList.begin(), _buildList.end(), name) == _buildList.end()) _buildList.push_back(name);
